A paragraph pane whose text is taller than the pane is simply cut off at the bottom edge, so a reader cannot tell that it goes on. A layout should be able to say "elide" next to "wrap", so that such a paragraph ends in "…" and offers the whole text as a tool tip that wraps. Paragraphs without that setting keep showing their text as they do now. Tool tips on paragraphs also need to follow the pane's state: one set from code should appear, and one left over from an earlier text should not linger.

ShowFittingText treats its two kinds of text very differently. A single line is measured, shortened with elidedText and given a tool tip when something is lost. When mWraps is set, the function copies mText into the label and returns at once. The comment there says that a paragraph wraps at the pane's width instead. That settles the width, but nothing looks at the pane's height.

The missing height check matters as soon as a paragraph needs more lines than its pane has room for. The label draws from the top, and whatever falls below the bottom edge is lost without a sign. The comment at the head of the function gives the reason why names end in "…": the mark says that the text goes on. The same reasoning holds for a paragraph, where a missing last sentence is even harder to notice.

The early return has a second effect, because the tool tip code sits below it. For a wrapped pane, SetToolTip can store a tip, but ShowFittingText leaves before it hands that tip to the label. The callers I know of, in the data window and the graph window, set tips on sensor names and legends, which are probably single lines. That would explain why the gap causes no trouble there.

The early return can also leave a wrong tip behind. The constructor that takes an LPaneEntry first delegates to the other constructor with the text, and sets mWraps only in its own body. The text is therefore probably laid out once as a single line, and a long one gets its whole text as a tool tip. ApplyTraits then presumably leads back to ShowFittingText with mWraps set, which restores the label's text but does not touch the tip. A paragraph that is shown whole would then carry a needless tip, and a later text would not replace it.

I make the ellipsis a layout setting, "elide", instead of applying it to every wrapped pane. Other code may read the label's text or ask the label how high its text would be, for example to size an alert, and a shortened text would give it a wrong answer. That still has to be checked before the behaviour could become the default. With a setting, a layout that says only "wrap" still puts mText in the label unchanged. The setting is read together with mWraps, because a single line is shortened anyway.

The flag needs a home, and the class declaration is not part of this work. TextLabel is private to this source file, it already carries the paletteChanged callback, and there is one for each pane. A bool elidesParagraph beside that callback is enough. The constructor sets it before its own call to ApplyTraits, so the first layout as a paragraph already respects it.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap. A plain-text QLabel draws through the same Qt text formatting, so line breaks and line spacing should agree with what appears on the screen. Dividing the pane height by a line height and counting lines would be shorter. However, it would have to account for leading and for explicit line breaks by hand, and it would still not say where to cut.

ElidedParagraph returns the text untouched when it fits. Otherwise it collects the grapheme boundaries from QTextBoundaryFinder and looks for the last one at which the beginning plus "…" still fits. Grapheme boundaries keep an accented letter or an emoji made of several code points in one piece. They also work for scripts that put no spaces between words, which cutting only at spaces would not. Since a longer beginning does not take fewer lines, std::partition_point can halve the range, so a paragraph of a thousand letters takes about ten measurements instead of hundreds.

Suppose the font gives lines of 15 pixels without extra leading, the pane is 40 pixels high, and the text wraps into four lines, which is 60 pixels. Under the present code the label gets all four lines: two are drawn whole, the third is sliced after 10 pixels and the fourth is missing. With "elide" set, 60 is more than 40, so the text is cut. Three lines would take 45 pixels and still be too many, so the result is the longest beginning that, with its "…", stays within two lines and 30 pixels.

White space needs some care at the cut. If the boundary falls just after a space or a line break, "word …" looks wrong, and a line break would push the mark onto a line of its own. CutAt therefore steps back over trailing white space first. The check for whether the whole text fits ignores trailing white space as well. For example, "Done\n" in a pane one line high is returned as it is, and does not turn into "Done…" when no word is lost.

A pane lower than one line is the other extreme. Taken literally, nothing fits there, and even a short text would shrink to a bare "…". I take the available height to be at least the height of one line, measured on the ellipsis itself, so such a pane still gets as much of its first line as the width allows. A single word wider than the pane still runs past the right edge, because word wrapping does not break inside a word and I judge only the height.

The tool tip for a shortened paragraph needs its own treatment. Qt breaks a plain-text tip only at line breaks, so a long paragraph would become a strip across the screen. ToolTipFor turns it into markup with Qt::convertFromPlainText, which lets the tip wrap and keeps characters such as "<" literal. Single-line names are still converted only when mightBeRichText says they look like markup, and so is a tip that a caller sets. One consequence is that GetToolTip on a shortened paragraph probably gives back the converted form, as it already would for a name that looks like markup.

With the early return gone, both kinds of text share one ending: set the label's text if it differs, then work out the tip and set it if it differs. That is what makes a caller's tip appear on a paragraph, and what clears the leftover tip when the paragraph is shown whole. For a single line the ending gives the same results as before, since the call to elidedText, the width and the order of preference for the tip are unchanged. The comparisons before setText and setToolTip stay too, so an unchanged result still costs no repaint.

A test should build a pane from an entry with "wrap" and "elide" and a text far too long for its height. It should check that the shown text ends in "…", that the descriptor is still whole, and that the tool tip is not empty. Making the pane high enough should bring back the full text and clear the tip. The same long text with only "wrap" should be shown whole and without a tip, and a tip given through SetToolTip should come back from GetToolTip there. I would compare against the text's own beginning and avoid fixed cut positions, because fonts differ between machines.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 class TextLabel : public QLabel {
 public:
     std::function<void()> paletteChanged;
+    // Whether a paragraph too tall for its pane ends in "…" (the layout's "elide").
+    bool elidesParagraph = false;
 
 protected:
     void changeEvent(QEvent* event) override
@@ -28,12 +32,65 @@
     }
 };
 
+constexpr QChar kEllipsis { u'\u2026' };
+
+// The height of a text wrapped at width, with the line breaks the label makes.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where the text before end stops when the white space it ends in is left out.
+qsizetype EndWithoutSpace(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+QString CutAt(const QString& text, qsizetype end)
+{
+    return text.left(EndWithoutSpace(text, end)) + kEllipsis;
+}
+
+// The whole paragraph when it fits in height, otherwise as much of it as fits followed by "…". A pane lower
+// than one line is taken to have room for one.
+QString ElidedParagraph(const QFontMetrics& metrics, const QString& text, int width, int height)
+{
+    int room = std::max(height, WrappedHeight(metrics, QString(kEllipsis), width));
+    auto fits = [&](const QString& part) { return WrappedHeight(metrics, part, width) <= room; };
+    qsizetype end = EndWithoutSpace(text, text.size());
+    if (end == 0 || fits(text.left(end)))
+        return text;
+
+    // A cut lies between two letters, not inside one that is made of several code points.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    while (letters.toNextBoundary() != -1)
+        cuts.push_back(letters.position());
+    // A longer beginning does not take fewer lines, so the last cut that fits is found by halving.
+    auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](qsizetype cut) { return fits(CutAt(text, cut)); });
+    return CutAt(text, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
+
+// The tool tip that shows a plain text. A name that looks like markup ("<b>") is shown as it is, not read as
+// markup. A paragraph is always converted: a plain tool tip would not wrap it.
+QString ToolTipFor(const QString& text, bool paragraph)
+{
+    if (paragraph || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
 }
 
 LStaticText::LStaticText(const LPaneEntry& entry)
     : LStaticText(entry.GetPaneInfo(), entry.GetString("text"), static_cast<ResIDT>(entry.GetInt("traits", 0)))
 {
     mWraps = entry.GetBool("wrap", false);
+    // "elide" goes with "wrap": a single line is shortened to its pane without it.
+    static_cast<TextLabel*>(Label())->elidesParagraph = mWraps && entry.GetBool("elide", false);
     Label()->setWordWrap(mWraps);
     ApplyTraits();
 }
@@ -87,23 +144,28 @@
 void LStaticText::ShowFittingText()
 {
     // A name cut in the middle of a letter reads as another name; one that ends in "…" says it goes on.
-    if (mWraps) {
-        // A paragraph wraps at the pane's width instead.
-        if (Label()->text() != mText)
-            Label()->setText(mText);
-        return;
-    }
-    QMargins margins = Label()->contentsMargins();
-    int room = std::max(0, mInfo.width - margins.left() - margins.right());
-    QString shown = QFontMetrics(Label()->font()).elidedText(mText, Qt::ElideRight, room);
-    if (Label()->text() != shown)
-        Label()->setText(shown);
-    QString tip = !mToolTip.isEmpty() ? mToolTip : shown == mText ? QString() : mText;
-    // A name is plain text: one that looks like markup ("<b>") is shown as it is, not read as markup.
-    if (Qt::mightBeRichText(tip))
-        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
-    if (Label()->toolTip() != tip)
-        Label()->setToolTip(tip);
+    auto* label = static_cast<TextLabel*>(Label());
+    QMargins margins = label->contentsMargins();
+    int width = std::max(0, mInfo.width - margins.left() - margins.right());
+    int height = std::max(0, mInfo.height - margins.top() - margins.bottom());
+    QFontMetrics metrics(label->font());
+    // A paragraph wraps at the pane's width instead, and is shortened only where its layout asks for it.
+    QString shown = mText;
+    if (!mWraps)
+        shown = metrics.elidedText(mText, Qt::ElideRight, width);
+    else if (label->elidesParagraph)
+        shown = ElidedParagraph(metrics, mText, width, height);
+    if (label->text() != shown)
+        label->setText(shown);
+
+    // A tool tip of the pane's own comes first; otherwise the whole text, when not all of it is shown.
+    QString tip;
+    if (!mToolTip.isEmpty())
+        tip = ToolTipFor(mToolTip, false);
+    else if (shown != mText)
+        tip = ToolTipFor(mText, mWraps);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
 }
 
 void LStaticText::SetToolTip(std::string_view tip)
